The drawing benchmark never measures a picture with measuring screens. The 3-D cases ask for neither screens nor the profile panel. The flat cases ask for screen boxes, but their tank holds no screen, so a slowdown in either goes unnoticed.

Please measure the lit relief, the wire frame and the flat view with a tank full of screens: with the boxes alone, with the profile panel as well, and with the panel translucent. Set each against the same view without screens. The flat cases should also report page faults per frame, as the 3-D ones do. Existing case names and pictures must stay as they are.

The benchmark exists to show when drawing gets slower, so the first question is which parts of a frame it reaches. BM_Draw calls ZBDLL_RepaintScene(false, false), which asks for neither the screens' boxes nor the profile panel. BM_Flat and BM_FlatClose call ZBDLL_RepaintScene(true, false), which looks as if it covered the boxes. It does not, because makeWavyPool creates a pool, one exciter and no damped borders, and never calls ZBDLL_AddScreen.

Two parts of the drawing are therefore never timed: the boxes in the scene and the panel at the bottom. The panel probably matters more, since it has a background picture and one curve per screen, and its cost should depend on the length of a row or column rather than on the number of cells. The engine also has a translucent variant, set by the first argument of ZBDLL_SetViewParameters, and BM_Draw always passes false there.

I want a small description of what a frame shows besides the pool, with four levels: nothing, the boxes, the boxes with the panel, and the same with a translucent panel. Each level adds to the one before it, so an ordered enum class fits: a frame has screens if its content is not Plain, and it has the panel if its content is at least Panel. Three separate booleans would also allow combinations that mean nothing here, such as a translucent panel that is not drawn.

The screens have to be part of the tank, so makeWavyPool has to add them. The interface asks for walls, screens and exciters in the tank's order and for ZBDLL_AddEdges last, so I add them straight after ZBDLL_CreateEmptyPool and before the exciter. I use five, the most that ZBDLL_AddScreen holds, because a benchmark should show the heaviest picture the engine allows. Rows and columns alternate, so that both kinds of profile appear in the panel.

The positions follow from the pool's side as n * (k + 1) / (kScreens + 1). For n = 300 that gives 50, 100, 150, 200 and 250, with rows at 50, 150 and 250 and columns at 100 and 200. For n = 1000 integer division gives 166, 333, 500, 666 and 833. All of them lie inside the pool, and the third is a row through the exciter in the middle, so at least one profile has a wave in it and the panel does not only draw flat lines.

ZBDLL_AddScreen returns the number of screens held, which allows an inexpensive check. The benchmark library may call a case several times, and each call builds the tank again. ZBDLL_ResetAll should discard the earlier screens, as the interface's comment on probes implies. If it did not, the first call in a second build would return 5 instead of 1. So makeWavyPool compares every result with k + 1 and returns false on a mismatch, and the case is then skipped with a message. Comparing only the final count with five would miss this, because the count stops at five anyway.

The frame loops of BM_Draw, BM_Flat and BM_FlatClose are nearly the same: draw once, skip the case if nothing was drawn, then repaint and call glFinish in the timed loop. Adding more combinations of arguments to three copies would be awkward, so I put the loop into one function, timeFrames, which takes the two arguments of ZBDLL_RepaintScene and the recolour choice. The call to ZBDLL_AddEdges that marks the cells as changed moves there together with its comment.

A consequence is that the faults/frame counter, which only BM_Draw fills today, also appears for the flat cases. I think this is wanted: a panel that allocates its curves anew in every frame could show up there even when its time is lost in the noise. For flat-changed the counter includes whatever the recolouring call needs, which is right, because that call is inside the timed loop too. For the plain 3-D cases the only addition to the loop is a test of one boolean, which is negligible beside a frame.

The pictures of the existing cases must stay as they are. With Content::Plain, BM_Draw passes false and false to ZBDLL_RepaintScene, and false and !lit to ZBDLL_SetViewParameters, exactly as now. BM_Flat still passes true for the boxes whatever the content, and false for the panel when the content is plain. The tank gets no screens in these cases, because withScreens is false.

BM_Flat needs one more setting. Today it does not call ZBDLL_SetViewParameters at all and uses what the previous case left behind. That is harmless while no case turns translucency on, but it would make the opaque flat panel depend on the order of the cases. BM_Flat therefore sets both parameters itself, translucency according to the content and wireframe to false. BM_Step already leaves false and false behind, and the plain flat cases are registered after the step cases, so a full run does not change for them.

For the names I extend the existing scheme. caseName(300, true) still gives draw/lit/300, and caseName(300, true, Content::Panel) gives draw/lit/panel/300. The flat view gets names such as flat/boxes/1000 beside flat/1000. Since the 3-D names still begin with draw/, the frame rates printed at the end for that prefix include the new 3-D cases without further work. The default argument of caseName leaves the existing ratio entries alone. The registrations, on the other hand, have to pass Content::Plain explicitly, since a default argument does not apply when the library calls through a function pointer.

I choose 300 squared for the 3-D views and 1000 squared for the flat view, because plain cases of these sizes are already registered and can serve as denominators. That gives nine cases, three contents for each of the lit relief, the wire frame and the flat view. Each is compared with the same view without screens. I leave the goal empty, since I have no measured basis for a limit, and an invented one would only mislead. The boxes and the panel can be told apart by comparing their two ratios. All sizes with all contents would lengthen the run considerably and say little more.

I considered covering the newer display options too, such as the colour modes. The file says that only exports are used so that the same source measures an older engine, and an engine without those exports would not link. The screens, the panel and translucency are probably old enough to avoid that problem. For the same reason I keep the screen count as a constant of the benchmark instead of taking kMaxScreens from the engine's internal header.

What should be checked is mostly that the new cases draw what their names say. A run limited to the draw/lit cases at 300 should list draw/lit/300 and its three variants, none of them skipped, with a ratio for each variant. A run limited to one flat panel case should work on its own, since it sets up its own view. It also remains to be checked that the panel's background pictures are found below the build folder, because without them the translucent case would probably measure less than it claims.

@@ -1,6 +1,7 @@
 // Drawing speed: frames of the 3-D view (lit relief and wire frame) on pools of 200, 300 and
 // 500 squared, composed, presented and finished, and the flat view (also zoomed in) and the lit
-// relief of large pools against one step of the same run. Needs an X display (xvfb-run). CPU
+// relief of large pools against one step of the same run. Both views also with measuring screens
+// and their profile panel, against the same view without them. Needs an X display (xvfb-run). CPU
 // time includes the threads of a software renderer; frames per second come from wall time and
 // depend on the load of the machine. Only exports are used, so that the same source measures an
 // older engine too.
@@ -24,6 +25,19 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kScreens = 5; // the most ZBDLL_AddScreen holds
+
+// What a frame shows besides the pool; each content adds to the one before it. All but Plain are
+// drawn of a tank with kScreens screens.
+enum class Content {
+    Plain,           // no screens
+    Boxes,           // the screens' boxes in the scene
+    Panel,           // and the profile panel at the bottom
+    TranslucentPanel // and the panel's backgrounds blended over the scene
+};
+
+// The part of a case's name that tells its content, in the order of Content.
+constexpr const char* kContentNames[] = {"", "boxes/", "panel/", "panel-translucent/"};
 
 long minorFaults() {
     rusage usage{};
@@ -31,10 +45,17 @@
     return usage.ru_minflt;
 }
 
-// A pool with waves from an exciter in the middle, seen at an angle from above.
-void makeWavyPool(int n) {
+// A pool with waves from an exciter in the middle, seen at an angle from above; with screens,
+// kScreens of them spread over it, rows and columns in turn. False when the tank does not hold
+// exactly the screens added here.
+bool makeWavyPool(int n, bool withScreens = false) {
     ZBDLL_ResetAll();
     ZBDLL_CreateEmptyPool(n, n, 0.001, 1.0, 0);
+    bool held = true;
+    for (int k = 0; withScreens && k < kScreens; ++k) {
+        const int position = n * (k + 1) / (kScreens + 1);
+        held = ZBDLL_AddScreen(position, k % 2 == 0) == k + 1 && held;
+    }
     ZBDLL_AddExciter(n / 2, n / 2, 5, 5, 0, 40.0, 0.05, true);
     ZBDLL_AddEdges(false, false, false, false);
     ZBDLL_SetPaused(false);
@@ -43,18 +64,21 @@
         ZBDLL_NextFrame();
     ZBDLL_Set3dMode(true);
     ZBDLL_SetCamera(0.0, 0.9, 1.0, 0.0, 0.0);
-}
-
-void BM_Draw(benchmark::State& state, int n, bool lit) {
-    makeWavyPool(n);
-    ZBDLL_SetViewParameters(false, !lit);
-    if (!ZBDLL_RepaintScene(false, false)) {
+    return held;
+}
+
+// Times frames of the pool and the view set up before; skips the case when nothing is drawn.
+// With recolour, every redraw follows a change of the tank's cells, as after an editor click.
+void timeFrames(benchmark::State& state, bool drawScreens, bool drawProfiles, bool recolour) {
+    if (!ZBDLL_RepaintScene(drawScreens, drawProfiles)) {
         state.SkipWithError("nothing drawn");
         return;
     }
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        ZBDLL_RepaintScene(false, false);
+        if (recolour)
+            ZBDLL_AddEdges(false, false, false, false); // writes no cell, but may have
+        ZBDLL_RepaintScene(drawScreens, drawProfiles);
         glFinish();
     }
     // Pages the process had to be given afresh: a frame that reuses its memory needs none.
@@ -62,22 +86,26 @@
         double(minorFaults() - faultsBefore) / double(state.iterations());
 }
 
+void BM_Draw(benchmark::State& state, int n, bool lit, Content content) {
+    const bool screens = content != Content::Plain;
+    if (!makeWavyPool(n, screens)) {
+        state.SkipWithError("screens not held");
+        return;
+    }
+    ZBDLL_SetViewParameters(content == Content::TranslucentPanel, !lit);
+    timeFrames(state, screens, content >= Content::Panel, false);
+}
+
 // The flat view as the editor shows a new tank: straight down from the default zoom's height.
-// With recolour, every redraw follows a change of the tank's cells, as after an editor click.
-void BM_Flat(benchmark::State& state, int n, bool recolour) {
-    makeWavyPool(n);
+void BM_Flat(benchmark::State& state, int n, bool recolour, Content content) {
+    if (!makeWavyPool(n, content != Content::Plain)) {
+        state.SkipWithError("screens not held");
+        return;
+    }
     ZBDLL_Set3dMode(false);
+    ZBDLL_SetViewParameters(content == Content::TranslucentPanel, false);
     ZBDLL_SetCamera(0.0, 1.2, 0.0, 0.2, 0.0);
-    if (!ZBDLL_RepaintScene(true, false)) {
-        state.SkipWithError("nothing drawn");
-        return;
-    }
-    for (auto _ : state) {
-        if (recolour)
-            ZBDLL_AddEdges(false, false, false, false); // writes no cell, but may have
-        ZBDLL_RepaintScene(true, false);
-        glFinish();
-    }
+    timeFrames(state, true, content >= Content::Panel, recolour);
 }
 
 // The flat view zoomed in as far as the editor goes, where a large pool's cells are two pixels
@@ -86,14 +114,7 @@
     makeWavyPool(n);
     ZBDLL_Set3dMode(false);
     ZBDLL_SetCamera(0.0, 0.4, 0.0, -0.6, 0.0);
-    if (!ZBDLL_RepaintScene(true, false)) {
-        state.SkipWithError("nothing drawn");
-        return;
-    }
-    for (auto _ : state) {
-        ZBDLL_RepaintScene(true, false);
-        glFinish();
-    }
+    timeFrames(state, true, false, false);
 }
 
 // One step of the pool drawn, without drawing: the yardstick of the drawing's goals. Taken with
@@ -105,8 +126,13 @@
         ZBDLL_NextFrame();
 }
 
-std::string caseName(int n, bool lit) {
-    return std::string("draw/") + (lit ? "lit/" : "wire/") + std::to_string(n);
+std::string caseName(int n, bool lit, Content content = Content::Plain) {
+    return std::string("draw/") + (lit ? "lit/" : "wire/") + kContentNames[int(content)] +
+           std::to_string(n);
+}
+
+std::string flatName(int n, Content content = Content::Plain) {
+    return std::string("flat/") + kContentNames[int(content)] + std::to_string(n);
 }
 
 } // namespace
@@ -138,7 +164,7 @@
     std::vector<Ratio> ratios;
     for (bool lit : {true, false}) {
         for (int n : {200, 300, 500}) {
-            benchmark::RegisterBenchmark(caseName(n, lit).c_str(), BM_Draw, n, lit)
+            benchmark::RegisterBenchmark(caseName(n, lit).c_str(), BM_Draw, n, lit, Content::Plain)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
@@ -162,8 +188,10 @@
         measured(benchmark::RegisterBenchmark(("step/" + std::to_string(n)).c_str(), BM_Step, n));
     for (int n : {1000, 3000}) {
         const std::string size = std::to_string(n);
-        measured(benchmark::RegisterBenchmark(("flat/" + size).c_str(), BM_Flat, n, false));
-        measured(benchmark::RegisterBenchmark(("flat-changed/" + size).c_str(), BM_Flat, n, true));
+        measured(benchmark::RegisterBenchmark(("flat/" + size).c_str(), BM_Flat, n, false,
+                                              Content::Plain));
+        measured(benchmark::RegisterBenchmark(("flat-changed/" + size).c_str(), BM_Flat, n, true,
+                                              Content::Plain));
         ratios.push_back(
             {"flat " + size + " / step " + size, "flat/" + size, "step/" + size, "<= 1.5"});
         ratios.push_back({"flat after a change " + size + " / step " + size, "flat-changed/" + size,
@@ -171,10 +199,22 @@
     }
     measured(benchmark::RegisterBenchmark("flat-close/1000", BM_FlatClose, 1000));
     ratios.push_back({"flat zoomed in 1000 / step 1000", "flat-close/1000", "step/1000", ""});
-    measured(benchmark::RegisterBenchmark(caseName(1000, true).c_str(), BM_Draw, 1000, true));
+    measured(benchmark::RegisterBenchmark(caseName(1000, true).c_str(), BM_Draw, 1000, true,
+                                          Content::Plain));
     ratios.push_back({"draw/lit/300 / step 300", caseName(300, true), "step/300", ""});
     ratios.push_back({"draw/lit/300 / step 1000", caseName(300, true), "step/1000", "<= 1.5"});
     ratios.push_back({"draw/lit/1000 / step 1000", caseName(1000, true), "step/1000", ""});
+    // Screens and the profile panel, each against the same view of a tank without screens.
+    for (Content content : {Content::Boxes, Content::Panel, Content::TranslucentPanel}) {
+        for (bool lit : {true, false}) {
+            const std::string drawn = caseName(300, lit, content);
+            measured(benchmark::RegisterBenchmark(drawn.c_str(), BM_Draw, 300, lit, content));
+            ratios.push_back({drawn + " / without screens", drawn, caseName(300, lit), ""});
+        }
+        const std::string flat = flatName(1000, content);
+        measured(benchmark::RegisterBenchmark(flat.c_str(), BM_Flat, 1000, false, content));
+        ratios.push_back({flat + " / without screens", flat, flatName(1000), ""});
+    }
 
     RatioReporter reporter(isatty(fileno(stdout)) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
